When one try of a receipt ends with no answer, or with 409, 502, 504 or a 503 carrying a failed step, the receipt may already have printed. If a later try is then refused, for example with 401, kelunord-send exits with the plain error status. If another receipt blocks it with 424, it even says nothing was printed.

Once a try may have printed, only a 200 should settle the exit status. Any later refusal should end as unknown, with the usual advice to keep the same key, and without claiming that nothing was printed. Refusals with no such earlier try keep their present output and status.

The loop in RunReceiptSend already has the right idea. The flag mayHaveStarted is set when the monitor took a try whose outcome is not known, and the comment above it says that the flag is never set back to false, so that the exit status stays unknown. The trouble is that only one of the ways out of the loop reads this flag.

The branch that reads it is the one that gives up. It is reached when why is empty or when the next pause would end at or after the deadline. The refusal branch has two returns of its own before that point. A 424 whose key differs from ours returns kExitTimeout, and a refusal that is neither 424 nor 500 returns kExitError. Neither return looks at mayHaveStarted.

Take a first try that ends with httplib::Error::Read. The flag becomes true, and the program announces another try in 250 ms. Suppose the second try is answered with 401, perhaps because the monitor came back with a different token. Today the refusal and the token hint are written and the function returns kExitError, which is 3. A script that reads 3 as "never accepted" may send the receipt under a new key, and the customer's receipt can print twice.

The 424 case is worse, because the text is wrong as well as the status. Suppose the first try gets 409, which means that the receipt is printing now under this key, and the second gets 424 naming another receipt, B. The present lines write "nothing was printed: the receipt B must be settled by a person first" and return kExitTimeout, which is 2. This try was indeed held back, but the earlier one may have printed, so the program has no ground for that claim.

With the new lines both sequences end in the same place. The 401 still produces the refusal and the token hint, and then GiveUp adds the warning that the receipt may have been printed, with the key to repeat, and returns kExitUnknown, which is 4. The 409 followed by the foreign 424 says only that receipt B must be settled by a person first, gives the same warning and also returns 4.

The smallest repair would be to add a test of mayHaveStarted to each of the two returns. It would work, but it keeps the structure that caused the mistake. Classification, printing and the final status are interleaved in one long if chain, and an empty why serves as a hidden signal to stop. The next person who adds a status with an early return can bypass the flag again without noticing.

I therefore separate what a try came to from what the loop does about it. JudgeNoAnswer and JudgeAnswer each return a TryOutcome. It holds the next step, the exit status that applies if no try may have printed, whether this try may have started the receipt, and the text for a repeat. The loop returns at once on a 200, and otherwise merges the flag and then either stops or pauses. A refusal cannot end the program directly any more, because it has to pass through GiveUp, where the flag is checked first.

NextStep needs three values. kReturn is for a 200, whose exit status comes from PrintAnswer and is final even after an uncertain try, because it is the monitor's answer for this very key. kTryAgain covers a missing response and the four statuses that are repeated. kStop covers the refusals, which have already been written to err. It replaces the empty why, so stopping is now stated explicitly instead of being inferred from a string.

I considered exempting refusals about the content, such as 400 or 422. The body and the key are the same in each try, so one could argue that the earlier try would have been refused too. That rests on how the monitor orders its checks and on its configuration not changing between tries, and this program can check neither. A cautious unknown costs someone a look at the printer, while a wrong error status can cost a duplicate receipt, so I treat the refusals alike.

The cases without an uncertain try must keep their results. A 422 on the first try gives kStop with kExitError and a false flag, so GiveUp writes nothing more and returns 3, as now. A foreign 424 on the first try keeps its "nothing was printed" sentence and returns 2. A 503 without failedStep that runs out of time still gets the advice to send it again with the same key, and also returns 2. An unreachable monitor still returns 3 after its reason is written.

GiveUp has to tell the 503 apart from the foreign 424, since both carry kExitTimeout. I use the next step for that: only an outcome that was worth another try gets the "send it again" line, because the 424 has already had its own sentence. The statuses 409, 502 and 504 never reach that line, since they set the flag themselves. A 424 for our own key and a 500 also set it, so they end as unknown even on a first try, as they do today.

One smaller awkwardness goes away at the same time. For a refusal, the present code parses the same body in PrintRefusal and once more in the loop. JudgeAnswer now parses it once and hands the document to PrintRefusal and PrintAnswer. PrintRefusal still needs the raw text as its fallback when the document offers no wording, so it takes both. PrintAnswer keeps the Result, because it also reads the Idempotent-Replayed header.

RunReceiptSend keeps its signature, and main simply returns its value, so the new status reaches the shell without other work. The header's comment lists the refusals under kExitError without mentioning an earlier uncertain try, and it deserves a follow-up sentence. The description of kExitUnknown in send_request.h as a request that the monitor took and that may have run already matches the new result.

Tests should pin down sequences instead of single answers. A 409 followed by 401 should give kExitUnknown, with both the token hint and the key on err. A 409 followed by a 424 for another key should give kExitUnknown, with that other key on err and without "nothing was printed". As counterparts, a plain 503 followed by 401 should still give kExitError, and a 409 followed by a 200 with ok true should still give kExitSuccess. The last one guards against the flag overriding a real answer.

@@ -2,9 +2,10 @@
  * Sends a receipt's JSON to the monitor and repeats the same POST until there is an outcome or the
  * deadline leaves no room for another try. RunReceiptSend reads the body once, fixes one
  * Idempotency-Key and uses it for each try, so that a repeat can be recognised as the same
- * receipt. PrintAnswer turns a 200 into output and exit status, and PrintRefusal words the
- * refusals that end the loop. Along the way the loop remembers whether some try may have printed,
- * which decides the exit status when it gives up.
+ * receipt. JudgeAnswer and JudgeNoAnswer say what one try came to: PrintAnswer turns a 200 into
+ * output and exit status, and PrintRefusal words the refusals that end the loop. Along the way the
+ * loop remembers whether some try may have printed; from then on only a 200 settles the exit
+ * status, and GiveUp reports any other end as unknown.
  */
 #include "send/receipt_send.h"
 
@@ -32,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the loop does after a try.
+enum class NextStep {
+  kReturn,    // a 200, already printed: its exit status is final
+  kTryAgain,  // worth the same POST again while the deadline leaves room
+  kStop,      // a refusal, already said on err: no repeat
+};
+
+// What one try came to.
+struct TryOutcome {
+  NextStep next;
+  int exitStatus;       // unless next is kReturn, it holds only when no try may have printed
+  bool mayHaveStarted;  // the monitor took this try, or an earlier one, and the outcome is not known
+  std::string why;      // what this try met, when it is worth another
+};
+
 // The receipt's JSON as the file (or standard input) holds it: the monitor checks it.
 bool ReadBody(const std::string& source, std::istream& in, std::string& body, std::string& error) {
   if (source == "-") {
@@ -58,8 +74,7 @@
 
 // A refusal as the monitor worded it: its error, or a problem's title and
 // detail, then each field's problem on a line of its own.
-void PrintRefusal(int status, const std::string& raw, std::ostream& err) {
-  const json doc = json::parse(raw, nullptr, false);
+void PrintRefusal(int status, const json& doc, const std::string& raw, std::ostream& err) {
   std::string why = Text(doc, "error");
   if (why.empty()) why = Text(doc, "title");
   // A title T with detail D reads "T: D"; a detail alone stands without the colon.
@@ -83,8 +98,8 @@
 }
 
 // A 200: printed, or refused by the printer at a step (cancelled when it had opened).
-int PrintAnswer(const httplib::Result& result, const std::string& key, std::ostream& out, std::ostream& err) {
-  const json answer = json::parse(result->body, nullptr, false);
+int PrintAnswer(const httplib::Result& result, const json& answer, const std::string& key, std::ostream& out,
+                std::ostream& err) {
   // Without a boolean ok nobody can tell whether the receipt was printed, so the status is unknown
   // and not an error.
   if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) {
@@ -118,6 +133,59 @@
   return kExitFailure;
 }
 
+// A try without a response. Only a failed read counts as taken by the monitor.
+TryOutcome JudgeNoAnswer(httplib::Error error, const std::string& url, int timeoutMs) {
+  if (error == httplib::Error::Read)
+    return {NextStep::kTryAgain, kExitError, true, "the monitor took the receipt, but no answer came"};
+  return {NextStep::kTryAgain, kExitError, false, UnreachableText(url, error, timeoutMs)};
+}
+
+// A try with a response: prints a 200 or a refusal, and leaves the words for a repeat to the loop.
+// startedBefore: an earlier try may have printed the receipt.
+TryOutcome JudgeAnswer(const httplib::Result& result, const std::string& key, bool tokenGiven, bool startedBefore,
+                       std::ostream& out, std::ostream& err) {
+  const int status = result->status;
+  const json doc = json::parse(result->body, nullptr, false);
+  if (status == 200) return {NextStep::kReturn, PrintAnswer(result, doc, key, out, err), false, ""};
+  if (status == 409 || status == 503 || status == 502 || status == 504) {
+    // 409: printing now under this key. A 503 with a failed step: the
+    // printer stopped answering with the receipt open.
+    const bool started = status != 503 || (doc.is_object() && doc.contains("failedStep"));
+    const std::string said = Text(doc, "error");
+    return {NextStep::kTryAgain, kExitTimeout, started,
+            "HTTP " + std::to_string(status) + ": " + (said.empty() ? result->body : said)};
+  }
+  PrintRefusal(status, doc, result->body, err);
+  if (status == 401) err << "kelunord-send: " << TokenHintText(tokenGiven) << "\n";
+  if (status == 424 && Text(doc, "key") != key) {
+    // Another receipt waits for a person: this try was held back, which says nothing about an
+    // earlier one.
+    err << "kelunord-send: " << (startedBefore ? "" : "nothing was printed: ") << "the receipt " << Text(doc, "key")
+        << " must be settled by a person first\n";
+    return {NextStep::kStop, kExitTimeout, false, ""};
+  }
+  // 424: this receipt waits for a person; 500: it failed midway and will be checked on the printer.
+  return {NextStep::kStop, kExitError, status == 424 || status == 500, ""};
+}
+
+// Ends the loop without a 200. mayHaveStarted covers all the tries, and it goes before the exit
+// status of the last one.
+int GiveUp(const TryOutcome& last, bool mayHaveStarted, const std::string& key, std::ostream& err) {
+  if (!last.why.empty()) err << "kelunord-send: " << last.why << "\n";
+  if (mayHaveStarted) {
+    err << "kelunord-send: the receipt may have been printed. Do not send it under a new key: look at the "
+           "printer, or at GET /v1/receipts/"
+        << key << ", and send it again with --key " << key << " (it never prints twice)\n"
+        << "kelunord-send: exit status " << kExitUnknown << ": the outcome is unknown.\n";
+    return kExitUnknown;
+  }
+  // Among the answers worth another try, only a 503 without a failed step gets this far, as 409,
+  // 502 and 504 set the flag.
+  if (last.next == NextStep::kTryAgain && last.exitStatus == kExitTimeout)
+    err << "kelunord-send: nothing was printed; send it again with --key " << key << "\n";
+  return last.exitStatus;
+}
+
 }  // namespace
 
 // Fills sixteen bytes from four 32-bit random words, low byte first, then sets the version and
@@ -162,8 +230,9 @@
   httplib::Headers headers{{"Idempotency-Key", key}};
   if (!http.token.empty()) headers.emplace("Authorization", "Bearer " + http.token);
 
-  // Never set back to false: if one try ends without an answer and the next is refused a
-  // connection, the first may still have printed, and the exit status must stay unknown.
+  // Never set back to false: if one try ends without an answer and the next is refused, a
+  // connection or by the monitor, the first may still have printed, and the exit status must stay
+  // unknown.
   bool mayHaveStarted = false;  // a try the monitor took whose outcome is not known
   milliseconds pause(250);
   for (;;) {
@@ -174,60 +243,15 @@
     client.set_read_timeout(left);
     client.set_write_timeout(left);
     const httplib::Result result = client.Post("/v1/receipts", headers, body, "application/json");
-    std::string why;  // what this try met, when it is worth another
-    if (!result) {
-      // Among the failures without a response, only a failed read counts as taken by the monitor;
-      // the others leave the flag as it was.
-      if (result.error() == httplib::Error::Read) {
-        mayHaveStarted = true;
-        why = "the monitor took the receipt, but no answer came";
-      } else {
-        why = UnreachableText(http.url, result.error(), timeoutMs);
-      }
-    } else if (result->status == 409 || result->status == 503 || result->status == 502 || result->status == 504) {
-      const json doc = json::parse(result->body, nullptr, false);
-      // 409: printing now under this key. A 503 with a failed step: the
-      // printer stopped answering with the receipt open.
-      if (result->status != 503 || (doc.is_object() && doc.contains("failedStep"))) mayHaveStarted = true;
-      const std::string said = Text(doc, "error");
-      why = "HTTP " + std::to_string(result->status) + ": " + (said.empty() ? result->body : said);
-    } else if (result->status == 200) {
-      return PrintAnswer(result, key, out, err);
-    } else {
-      PrintRefusal(result->status, result->body, err);
-      if (result->status == 401) err << "kelunord-send: " << TokenHintText(!http.token.empty()) << "\n";
-      const json doc = json::parse(result->body, nullptr, false);
-      if (result->status == 424 && Text(doc, "key") != key) {
-        // Another receipt waits for a person: this one was held back.
-        err << "kelunord-send: nothing was printed: the receipt " << Text(doc, "key")
-            << " must be settled by a person first\n";
-        return kExitTimeout;
-      }
-      if (result->status != 424 && result->status != 500) return kExitError;
-      // 424: this receipt waits for a person; 500: it failed midway and will be checked on the printer.
-      mayHaveStarted = true;
-      // Empty ends the loop just below without a second message: PrintRefusal has already written
-      // this one.
-      why = "";
-    }
+    const TryOutcome outcome = result ? JudgeAnswer(result, key, !http.token.empty(), mayHaveStarted, out, err)
+                                      : JudgeNoAnswer(result.error(), http.url, timeoutMs);
+    if (outcome.next == NextStep::kReturn) return outcome.exitStatus;
+    if (outcome.mayHaveStarted) mayHaveStarted = true;
     // Gives up when the pause would end at or after the deadline: with 400 ms left and a pause of
     // 500 ms it stops now instead of sleeping.
-    if (why.empty() || Clock::now() + pause >= deadline) {
-      if (!why.empty()) err << "kelunord-send: " << why << "\n";
-      if (mayHaveStarted) {
-        err << "kelunord-send: the receipt may have been printed. Do not send it under a new key: look at the "
-               "printer, or at GET /v1/receipts/"
-            << key << ", and send it again with --key " << key << " (it never prints twice)\n"
-            << "kelunord-send: exit status " << kExitUnknown << ": the outcome is unknown.\n";
-        return kExitUnknown;
-      }
-      if (!result) return kExitError;  // never reached the monitor
-      // Among the answers, only a 503 without a failed step gets this far, as 409, 502 and 504 set
-      // the flag.
-      err << "kelunord-send: nothing was printed; send it again with --key " << key << "\n";
-      return kExitTimeout;
-    }
-    err << "kelunord-send: " << why << "; trying again with the same key in " << pause.count() << " ms\n";
+    if (outcome.next == NextStep::kStop || Clock::now() + pause >= deadline)
+      return GiveUp(outcome, mayHaveStarted, key, err);
+    err << "kelunord-send: " << outcome.why << "; trying again with the same key in " << pause.count() << " ms\n";
     std::this_thread::sleep_for(pause);
     // The pauses run 250, 500, 1000 and then 2000 ms each time.
     pause = std::min(pause * 2, milliseconds(2000));
